The code that binds the FFmpeg entry points spells out every function name twice per call: once as the table member to fill and once as the string to look up. Nothing ties the two together. A typo in a string compiles and leaves the whole table unavailable without any report, and a string copied from a neighbouring line can bind the wrong function. Please restructure the binding so that each function name is written once and a misspelt name fails to compile. The symbols looked up, their order and the resulting table must stay the same.

bind_ffmpeg_entry_points fills its table with 21 calls to bind: nine for the codec library, eight for the utility library and four for the scaler library. Each call passes a member such as e.avcodec_open2 and then the same word again as the string "avcodec_open2". In all 21 calls the two spellings agree today, so nothing is bound wrongly. The weakness is that this agreement is kept by hand, and the compiler checks only the member half of each pair.

The cost of a slip is high because of how the result is used. When a lookup gives a null pointer, bind clears all_found, and e.available starts with found. One misspelt string therefore switches off every FFmpeg-based class, and the header states that nothing is reported in that case. From the outside, the result looks exactly like a machine without FFmpeg installed, which sends whoever investigates it in the wrong direction.

A swapped string is worse than a misspelt one. If the line for e.av_frame_unref carried the string "av_frame_free", the symbol would exist, so the pointer would not be null and found would stay true. The functions in these calls have different signatures and all go through the same template, so bind probably casts whatever address it gets to the type of the member. The table would then count as available, and av_frame_free, which takes a pointer to a frame pointer, would be called with a plain frame pointer.

The member name and the string are the same word in every call, so the preprocessor can derive one from the other. I add a small macro, QEL_FFMPEG_BIND, directly after bind. It takes the library, the table, the function name and the flag, and forwards to bind with the member and the stringized name. A template cannot do this, because it has no way to get the spelling of a member it receives by reference. The file already uses # for the library file names, so stringizing introduces no new technique here.

I considered a list macro that would generate both the members and the bindings, but the members are declared in the header, which other files include, and that is too wide a change for this purpose. An array of member pointers paired with strings does not work simply either, since the members have different function pointer types, and it would still hold each name twice. I also pass e and found to the macro explicitly. Each call then still shows what it writes to, and the macro does not depend on local variables that happen to have the right names.

For correct input the expansion is what stands there now. QEL_FFMPEG_BIND(scaler, e, sws_scale, found) becomes a call to bind with scaler, (e).sws_scale, "sws_scale" and found, and the parentheses change nothing about the member being passed by reference. For a typo the outcome differs. Today "sws_scael" next to e.sws_scale compiles, finds no symbol and makes available false. With the macro, sws_scael would also have to be a member of ffmpeg_entry_points, so the build stops at that line.

The # operator does not expand its argument, and here that is what I want: the looked-up string is exactly the word written in the call, as with the literals now. The order of the calls and the library each one uses stay as they are, and the scaler is still opened just before its own four bindings. The choice of library remains a separate argument that the macro does not check, but it is written once per call and so cannot disagree with a second copy of itself.

The existing tests should pass without modification, because the table comes out the same for the default names and for names that do not load. What they should continue to pin down is that available is false when a library is absent, and that the default names give a usable table where matching FFmpeg libraries are installed. The new protection acts at compile time, so I see no useful run-time test for it. It is enough that the file builds, since that shows that each of the 21 names is a member of the table.

@@ -37,6 +37,11 @@
     if (entry == nullptr) all_found = false;
 }
 
+// Takes the name once, for both the member of the table and the symbol to look up. A misspelt name
+// is not a member, so it stops the build and does not just leave the table unavailable.
+#define QEL_FFMPEG_BIND(library, points, name, all_found) \
+    bind(library, (points).name, #name, all_found)
+
 // Dropping a dynamic_library leaves it loaded, so the bound entry points never dangle.
 std::string open_library(dynamic_library& library, const char* const (&names)[2]) {
     library.load_first(names, 2);
@@ -65,31 +70,31 @@
     dynamic_library utility;
     e.utility_file = open_library(utility, names.utility);
 
-    bind(codec, e.avcodec_version, "avcodec_version", found);
-    bind(codec, e.avcodec_alloc_context3, "avcodec_alloc_context3", found);
-    bind(codec, e.avcodec_find_decoder, "avcodec_find_decoder", found);
-    bind(codec, e.avcodec_find_decoder_by_name, "avcodec_find_decoder_by_name", found);
-    bind(codec, e.avcodec_free_context, "avcodec_free_context", found);
-    bind(codec, e.avcodec_open2, "avcodec_open2", found);
-    bind(codec, e.avcodec_receive_frame, "avcodec_receive_frame", found);
-    bind(codec, e.avcodec_send_packet, "avcodec_send_packet", found);
-    bind(codec, e.av_init_packet, "av_init_packet", found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_version, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_alloc_context3, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_find_decoder, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_find_decoder_by_name, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_free_context, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_open2, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_receive_frame, found);
+    QEL_FFMPEG_BIND(codec, e, avcodec_send_packet, found);
+    QEL_FFMPEG_BIND(codec, e, av_init_packet, found);
 
-    bind(utility, e.avutil_version, "avutil_version", found);
-    bind(utility, e.av_frame_alloc, "av_frame_alloc", found);
-    bind(utility, e.av_frame_free, "av_frame_free", found);
-    bind(utility, e.av_frame_move_ref, "av_frame_move_ref", found);
-    bind(utility, e.av_frame_unref, "av_frame_unref", found);
-    bind(utility, e.av_frame_copy_props, "av_frame_copy_props", found);
-    bind(utility, e.av_buffer_unref, "av_buffer_unref", found);
-    bind(utility, e.av_get_default_channel_layout, "av_get_default_channel_layout", found);
+    QEL_FFMPEG_BIND(utility, e, avutil_version, found);
+    QEL_FFMPEG_BIND(utility, e, av_frame_alloc, found);
+    QEL_FFMPEG_BIND(utility, e, av_frame_free, found);
+    QEL_FFMPEG_BIND(utility, e, av_frame_move_ref, found);
+    QEL_FFMPEG_BIND(utility, e, av_frame_unref, found);
+    QEL_FFMPEG_BIND(utility, e, av_frame_copy_props, found);
+    QEL_FFMPEG_BIND(utility, e, av_buffer_unref, found);
+    QEL_FFMPEG_BIND(utility, e, av_get_default_channel_layout, found);
 
     dynamic_library scaler;
     e.scaler_file = open_library(scaler, names.scaler);
-    bind(scaler, e.swscale_version, "swscale_version", found);
-    bind(scaler, e.sws_freeContext, "sws_freeContext", found);
-    bind(scaler, e.sws_getContext, "sws_getContext", found);
-    bind(scaler, e.sws_scale, "sws_scale", found);
+    QEL_FFMPEG_BIND(scaler, e, swscale_version, found);
+    QEL_FFMPEG_BIND(scaler, e, sws_freeContext, found);
+    QEL_FFMPEG_BIND(scaler, e, sws_getContext, found);
+    QEL_FFMPEG_BIND(scaler, e, sws_scale, found);
 
     // A library of another major lays out the structures the callers fill differently.
     e.available = found && ffmpeg_major_matches(e.avcodec_version(), LIBAVCODEC_VERSION_MAJOR) &&
